Four places in the browser Player tests spell out the same wait by hand: work out a deadline, try something, sleep, and try again until it succeeds or time runs out. The copies are not written alike, and one needs a flag and an inner break to say what it waits for. A reader has to take each loop apart to find its condition and its bound. Please have the waiting written once, so that each of these places states just its condition, its limit and its interval. Limits, intervals and checks should stay as they are.

The tests wait for things that happen in other processes, so they poll. Four places do this with their own `for` loop over `std::chrono::steady_clock`: the wait for the Host's input lines in the first test, `host_took`, the wait for the last motion after the drag, and the wait for fresh pictures after the cut. Each computes an `end`, compares the clock with it before every try, and sleeps between tries. That is the same mechanism four times, with the interesting part, the condition, buried inside it.

The copies have also drifted in shape. Three of them put the sleep in the loop's increment expression, while the first test leaves the increment empty and sleeps as the last statement of the body. Both forms behave the same today, but only because the first test's body has no `continue`. A reader still has to check that each time, and someone who writes a fifth wait has two styles to copy from.

`host_took` suffers most. It searches for several inputs in order inside a loop that is itself a retry, so a failed search cannot simply leave: it sets `all` to false, breaks out of the inner loop, and tests `all` afterwards. The flag exists only because two loops share one function body. Once a single try is a function of its own, a missing input is `return false` and a complete match is `return true`, and the flag disappears.

So I want one small function template, `poll_until`, which takes the condition, the limit and the pause between tries, and returns whether the condition came true in time. The pause defaults to 100 ms, because three of the four waits use that value, and the recovery test passes its 250 ms explicitly. A template parameter for the condition lets each caller pass a lambda without a `std::function`, and it needs no new include.

`BrowserStage::wait_until` already polls, but it takes a JavaScript expression and asks the page. These four waits look at the Host's output or at a frame number that the test decodes itself, so they cannot be phrased as a page expression. I name the new function differently so that nobody confuses the two. Adding it to the stage class would mean changing a header for something that only these tests need, so it belongs next to the other local helpers, above the first test that uses it.

The timing has to stay exactly what it is. The loops check the clock before each try, and they do not try once more after the last sleep. I keep that order in `poll_until`, including the consequence that a limit of zero never calls the condition. A final extra try would be a defensible design, but it would alter when a wait gives up, and this work is only about stating the waits once.

Take `host_took` with two expected inputs, "button 1 press at 150,100" and "button 1 release at 150,100", while the Host has so far printed only the press. Today the first `std::find` succeeds, the second returns `taken.end()`, `all` becomes false, and the loop sleeps 100 ms before reading the output again. With the lambda, the second `std::find` also returns `taken.end()`, the lambda returns false, and `poll_until` sleeps the same 100 ms. When the release appears, even with another line between the two, both forms find the inputs in order and the function returns true.

The recovery wait has two ways to stop, and both must survive. With a `before` of 200 and `fps` at 30, `past` is 350. A frame number of 340 with the page still open keeps the wait going under either form, and 351 ends it. If the page reports a string in `orvPlayer.closed`, the wait also ends early, and the test then fails on its own checks instead of sitting out the 30 seconds. The lambda therefore returns true in that case too, which means "stop waiting" rather than "recovered". That is why I do not assert on the result of `poll_until` there: the `ASSERT_TRUE` and `EXPECT_GT` on `after` that follow remain the judge.

The same holds for the first test and for the drag. `taken`, `motion` and `after` stay declared outside the lambdas and are captured by reference, because the checks below read the last value seen and put it, or the stage's diagnostics, into the failure message. Asserting on the return value instead would replace a message that shows the wrong lines with a bare "false". Only `host_took` uses the result, since its whole purpose is to answer whether the inputs arrived.

I see no need for a new test case: the helper is exercised by each of these waits, and their existing expectations pin down what matters. What I would check in review is that each limit lands with its own condition: 10 s for the first test's input lines, the caller's `limit` in `host_took`, 5 s for the drag's last motion, and 30 s with a 250 ms pause for the recovery.

@@ -69,6 +69,17 @@
     if (at != std::string::npos && (!at_start || at == 0)) found.push_back(line);
   }
   return found;
+}
+
+// Tries `done` every `pause` until it returns true; false when `limit` ran
+// out first.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds pause = 100ms) {
+  for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(pause)) {
+    if (done()) return true;
+  }
+  return false;
 }
 
 constexpr std::uint32_t fps = 30;
@@ -145,11 +156,12 @@
       "host: input #5 key up 0x61 'a' at 150,100",
   };
   std::vector<std::string> taken;
-  for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    taken = host_lines(stage.host().output(), "host: input ", true);
-    if (taken.size() >= expected.size() && !host_lines(stage.host().output(), "last motion at", false).empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  poll_until(
+      [&] {
+        taken = host_lines(stage.host().output(), "host: input ", true);
+        return taken.size() >= expected.size() && !host_lines(stage.host().output(), "last motion at", false).empty();
+      },
+      10s);
   EXPECT_EQ(taken, expected) << stage.diagnostics();
   const auto motion = host_lines(stage.host().output(), "last motion at", false);
   ASSERT_FALSE(motion.empty()) << stage.diagnostics();
@@ -178,22 +190,18 @@
 
 // Waits until the Host took every input of `expected`, in that order (others between them).
 bool host_took(BrowserStage& stage, const std::vector<std::string>& expected, std::chrono::milliseconds limit) {
-  for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(100ms)) {
-    const auto taken = host_inputs(stage.host().output());
-    auto at = taken.begin();
-    bool all = true;
-    for (const auto& want : expected) {
-      at = std::find(at, taken.end(), want);
-      if (at == taken.end()) {
-        all = false;
-        break;
-      }
-      ++at;
-    }
-    if (all) return true;
-  }
-  return false;
+  return poll_until(
+      [&] {
+        const auto taken = host_inputs(stage.host().output());
+        auto at = taken.begin();
+        for (const auto& want : expected) {
+          at = std::find(at, taken.end(), want);
+          if (at == taken.end()) return false;
+          ++at;
+        }
+        return true;
+      },
+      limit);
 }
 
 bool key_event(BrowserStage& stage, const char* type, const char* key, const char* code, int windows_code) {
@@ -380,11 +388,12 @@
   // The Host's status names the last motion: at the picture's corner, where
   // the pointer left it for (1000, 600) of the page.
   std::vector<std::string> motion;
-  for (const auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(100ms)) {
-    motion = host_lines(stage.host().output(), "last motion at", false);
-    if (!motion.empty() && motion.back().find("last motion at 639,359") != std::string::npos) break;
-  }
+  poll_until(
+      [&] {
+        motion = host_lines(stage.host().output(), "last motion at", false);
+        return !motion.empty() && motion.back().find("last motion at 639,359") != std::string::npos;
+      },
+      5s);
   ASSERT_FALSE(motion.empty()) << stage.diagnostics();
   EXPECT_NE(motion.back().find("last motion at 639,359"), std::string::npos) << motion.back();
 }
@@ -413,13 +422,15 @@
   // cut's whole length, and Chromium keeps decoding.
   const auto past = *before + static_cast<std::uint32_t>(fps * 5);
   std::optional<std::uint32_t> after;
-  for (const auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(250ms)) {
-    after = orv::test::page_frame_number(stage);
-    if (after && *after > past) break;
-    const auto closed = stage.evaluate("orvPlayer.closed");
-    if (closed && closed->is_string()) break;
-  }
+  poll_until(
+      [&] {
+        after = orv::test::page_frame_number(stage);
+        if (after && *after > past) return true;
+        // A page that gave up shows no more pictures: stop waiting.
+        const auto closed = stage.evaluate("orvPlayer.closed");
+        return closed && closed->is_string();
+      },
+      30s, 250ms);
   ASSERT_TRUE(after.has_value()) << stage.diagnostics();
   EXPECT_GT(*after, past) << stage.diagnostics();
   const auto decoded = stage.evaluate(frames_decoded);
